Tidy how KFbxControlSetPlug builds its reference properties. ConstructFrom has two nearly identical loops, one for character node ids and one for effectors. Each repeats the steps of making a reference property and tagging it, and the range of ids that get no property is a pair of bare numbers inside the first loop. A change to the tagging or to that range is therefore easy to get half right. We want the skipped range, the tag rule and the making of a reference property each stated in one place. Property names, tags, order and counts must stay exactly as they are.

ConstructFrom fills two vectors, mLinks and mEffectors, with handles to object-reference properties. The first loop walks the ids below KFbxCharacter::NODE_COUNT and skips 70 to 89, and the second walks the indices below KFbxControlSet::EFFECTOR_COUNT. Apart from the skip, the two bodies do the same thing: they declare an empty handle, call InitNoValue with DTObject, set the user tag to TAG plus the number, and append the handle. Only the source of the name and the receiving vector differ.

The behaviour is right, but its rules are spread out. The tag rule is written twice, and the comment saying that both lists share one tag range sits in the second loop, far from TAG itself. The skipped range exists only as the literals 70 and 89 in a condition. Someone who changes the tagging in one loop can easily miss the other, and the two lists would then disagree about what a tag means.

I want three facts to have one home each, next to TAG. The first is the tag rule, with the warning that 1005 stands for id 5 in either list. The second is the range without a plug, as two named bounds with a small predicate, HasPlug, over them. The third is the making of a property, in a helper called InitReference that takes the object, the name and the id and returns the tagged handle. Each loop then says only which names it walks and which vector it fills.

A single loop over both catalogues is the other obvious route, but I reject it. It would need a table of name functions, counts and target vectors, plus a special case for the gap that only the character ids have. Two short loops are easier to read than that. I also keep the helper in the unnamed namespace rather than making it a member, because it needs nothing private: it receives the object and returns a handle, and the member function does the appending. The class declaration therefore stays as it is.

The bounds need care because the present condition skips when id >= 70 && id <= 89, so both ends are excluded. The predicate is the exact negation: below FIRST_UNPLUGGED_ID or above LAST_UNPLUGGED_ID. Id 69 passes, 70 and 89 do not, and 90 passes. That leaves out 20 ids, and since the character catalogue has 191 ids, 171 link properties remain. I compute that count from the bounds instead of writing it down, so it follows if the range ever moves.

With the count known, I also reserve room in both vectors before filling them. Today they grow through push_back alone, which probably reallocates several times for each new plug. This is a small gain and not the reason for the work, but the sizes are now there to use. Both vectors are still cleared before the first link property is made, so running ConstructFrom again on the same object rebuilds the lists instead of extending them.

Two inputs show that the results match. For id 90, the present loop has skipped 20 ids, so the handle lands at position 70 with tag 1090. Under the new loop, HasPlug(90) is true, 70 handles are already in mLinks, and InitReference sets TAG + 90, which is again 1090 at position 70. For effector index 5, the present loop appends at position 5 with tag 1005, and the new call passes 5 as the id and gives the same tag and position. The character node id 5 also carries 1005, in the other list, exactly as it does now.

Creation order matters because properties are navigated in the order they are created. The links still come first in ascending id order, followed by the effectors in ascending index order, and all of them come after the Character property. The name is still fetched just before InitNoValue uses it, and the tag is still written whether the property was found or newly created. The opening comment of the file quotes the range 70 to 89, so I point it at the predicate instead, which keeps the numbers from being stated again there.

A test should fix what the plug promises rather than how it is built. It can check that there are 171 link properties and 44 effector properties, that link positions 69 and 70 carry tags 1069 and 1090, and that the last link carries 1190. On the effector side, the first and last tags should be 1000 and 1043. Comparing a few property names with GetCharacterNodeName and GetEffectorNodeName for the id taken from the tag would catch a loop that passes the wrong number to the helper. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the properties through which a character's rig nodes are connected to a plug.
  * ConstructFrom does the work: after three named properties it makes one reference property for
- * each character node id outside 70 to 89 and one for each effector. The two vectors hold them in
- * order of creation, while the user tag carries the id.
+ * each character node id that HasPlug accepts and one for each effector, all by InitReference.
+ * The two vectors hold them in order of creation, while the user tag carries the id.
  */
 #include "fbx/animation/KFbxControlSetPlug.h"
 
@@ -17,7 +17,27 @@
 namespace {
 
 const char* const CONTROL_SET_TYPES[] = {"Node", "FK IK", "IK Only"};
+// The user tag of a reference property is TAG + its id. Effector tags share the range of the link
+// tags: 1005 is id 5 in either list, and only the list tells which.
 constexpr int TAG = 1000;
+
+// No plug for "HipsTranslation", the props, the game-mode parents and hand contacts.
+constexpr int FIRST_UNPLUGGED_ID = 70;
+constexpr int LAST_UNPLUGGED_ID = 89;
+constexpr int LINK_PROPERTY_COUNT =
+    KFbxCharacter::NODE_COUNT - (LAST_UNPLUGGED_ID - FIRST_UNPLUGGED_ID + 1);
+
+constexpr bool HasPlug(int id) {
+    return id < FIRST_UNPLUGGED_ID || id > LAST_UNPLUGGED_ID;
+}
+
+// Finds or creates the object's reference property of that name and tags it with the id.
+KFbxProperty InitReference(KFbxObject* object, const char* name, int id) {
+    KFbxProperty property;
+    KFbxProperty::InitNoValue(property, object, name, DTObject);
+    property.SetUserTag(TAG + id);
+    return property;
+}
 
 }  // namespace
 
@@ -40,26 +60,16 @@
     KFbxProperty::InitNoValue(Character, this, "Character", DTObject);
     mLinks.clear();
     mEffectors.clear();
-    for (int id = 0; id < KFbxCharacter::NODE_COUNT; ++id) {
-        // No plug for "HipsTranslation", the props, the game-mode parents and hand contacts.
-        if (id >= 70 && id <= 89) continue;
-        KFbxProperty property;
-        KFbxProperty::InitNoValue(property, this, KFbxCharacter::GetCharacterNodeName(id),
-                                  DTObject);
-        // Past the gap the position no longer equals the id: id 90 sits at position 70 but is
-        // tagged 1090.
-        property.SetUserTag(TAG + id);
-        mLinks.push_back(property);
-    }
-    for (int index = 0; index < KFbxControlSet::EFFECTOR_COUNT; ++index) {
-        KFbxProperty property;
-        KFbxProperty::InitNoValue(property, this, KFbxControlSet::GetEffectorNodeName(index),
-                                  DTObject);
-        // Effector tags share the range of the link tags: 1005 is id 5 in either list, and only
-        // the list tells which.
-        property.SetUserTag(TAG + index);
-        mEffectors.push_back(property);
-    }
+    mLinks.reserve(LINK_PROPERTY_COUNT);
+    mEffectors.reserve(KFbxControlSet::EFFECTOR_COUNT);
+    // Past the gap the position no longer equals the id: id 90 sits at position 70 but is
+    // tagged 1090.
+    for (int id = 0; id < KFbxCharacter::NODE_COUNT; ++id)
+        if (HasPlug(id))
+            mLinks.push_back(InitReference(this, KFbxCharacter::GetCharacterNodeName(id), id));
+    for (int index = 0; index < KFbxControlSet::EFFECTOR_COUNT; ++index)
+        mEffectors.push_back(
+            InitReference(this, KFbxControlSet::GetEffectorNodeName(index), index));
     return result;
 }
 
